Most of the machine tests only count what happens and do not say when. The ten-second clock test accepts 181 or 183 ticks. No test checks ticks that arrive during keyboard polls or while the host keeps a poll waiting, nor a tone that a timer handler switches. A tick or tone delivered at the wrong moment could therefore pass unnoticed.

Please make the clock, console and speaker tests check simulated time in these cases, including the tick that follows a held-back one. Every existing check should remain at least as strict, and the clock tests should stand together.

The machine runs on simulated time, so a test can know exactly when a tick or a tone must happen. The present tests use little of that. Three clock tests install an interrupt 1Ch handler that increments an int, so the int records how many ticks came but nothing about when they came.

The ten-second test is the plainest example. Ten seconds are 11931820 timer input cycles and a tick comes every 65536 cycles. The tick numbered 182 is due at 11927552 and the next one only at 11993088, so the correct count is exactly 182. The present `EXPECT_NEAR(ticks, 182, 1)` also accepts 181 and 183, which allows a tick to be lost or invented.

One clock test does look at the time. `EachOverdueTickRunsAtItsOwnTime` stands in a reopened namespace at the end of the file and builds its own `Context` struct to hand both the machine and a vector to the handler. It covers a single long advance. The idea is the right one, but the struct is local to that test, so the other clock tests cannot use it.

I therefore turn that idea into a small class, `TickRecorder`, which hooks the vector in its constructor and stores `now()` for each tick. A `FarProc` is a plain function pointer with one context pointer, so a static member function with `this` as the context fits it directly. The vector then holds the address of the recorder, which is why I delete its copy operations. A copy would look like a live recorder and never receive a tick.

I considered leaving the int counters alone and adding separate timing tests beside them. That would keep the repeated lambda in three tests and leave the loose bound in place. With the recorder, the count is simply the size of the vector, so one comparison checks the number of ticks and their times together. A helper, `due_times`, gives the expected list, so `due_times(3)` is 65536, 131072 and 196608.

The interrupt tests need some care. While interrupts are off, ticks are held back, and enabling interrupts delivers them all at once. I do not assert which time the handler sees for those late ticks, because neither the headers nor the present checks promise one. The existing test keeps its two checks, no ticks before and three after, expressed through the recorder.

What can be pinned down is the tick after a held-back one. If half a period passes, interrupts go off for a full period and then come on again, the clock stands at 98304 and one tick arrives late. The next one must still come at 131072, not a full period after the late delivery at 163840. I check that nothing new has arrived one cycle before 131072 and that the tick is there at 131072. This follows from the three ticks that are held and not merged, since the schedule must then move on by one period per tick.

The test for restoring the old vector is weaker than it looks. It installs the counter and replaces it before any time passes, so a `dos_set_vector` that ignored the counter would pass as well. I let two ticks arrive first, and then put the old vector back and advance five more periods. The recorder must hold exactly `due_times(2)`. I also check that `dos_get_vector` returns the recorder's own `FarProc` while it is installed.

On the console side, time moves because each empty poll charges `POLL_CYCLES`, which is 149. The present test checks the total, 298000 cycles after 2000 polls, but says nothing about ticks. Four ticks fall within that span, and none of their due times is a multiple of 149, so each comes due in the middle of a poll. `now_` is private to `Machine`, so a poll can only charge its time through `advance`, and the handler should see 65536, 131072, 196608 and 262144. A machine that delivered each tick at the end of the poll would give 65560 for the first one, and the new comparison would reject it.

The host is the other way for time to pass during a poll, since the contract of `Host::idle` allows it to let time pass. `FeedingHost` supplies a key at once, so I give it a `pause` that defaults to zero, which leaves the existing flush test with a host that adds no time of its own. With a pause of one tick period, three polls must return three keys, ask the host three times and record three ticks at their due times. The charge for the polls themselves is far too small to reach a fourth tick, so the test does not depend on whether it comes before or after the host's pause.

The speaker tests already receive a time in each `ToneEvent`, but they check it for only two events. A `ToneRecorder` replaces the repeated sink lambda, and `load_count` writes the control word and both count bytes where a test is not about that sequence. `EventsCarryTheDivisorAndTheGate` keeps its raw port writes because it is about them. There I check directly after each low byte that no event has appeared, and I check that the silence at the end carries time 1000.

`OnlyBothBitsOfPort61SoundTheSpeaker` stops once the tone has started. I extend it by advancing 700 cycles and clearing bit 1 alone, which must give a second event that is off and carries time 700. The name of the test claims this direction too, and until now only the way into the sounding state is covered.

The most useful new speaker case joins the two devices. A 1Ch handler flips both bits of port 61h, so the tone goes on at one tick and off at the next. One advance of four periods plus 500 cycles must yield four events, alternately on and off, at 65536, 131072, 196608 and 262144. If the port write took its time from the end of the advance, all four would carry 262644. `port_out` probably calls `service()` from inside the handler, and the machine's `in_tick_` flag suggests that this nesting is provided for.

The recorders and the vector they fill are destroyed before the machine, because each test declares them after `m`. That is the same lifetime the int counters have, so no destructor is needed to unhook anything. With `EachOverdueTickRunsAtItsOwnTime` reduced to the recorder and moved beside the other clock tests, the second namespace block has no purpose left, and the checks of the tick times and of the remaining 10 cycles stay as strict as they are.

@@ -4,7 +4,8 @@
  * moves when a test calls advance or when a keyboard poll charges for itself, so the results do
  * not depend on the speed of the computer running them. Tests observe the machine by installing
  * callbacks, such as an interrupt 1Ch handler, a speaker sink or a host, and then checking what
- * those recorded.
+ * those recorded. Ticks and tones are recorded together with their simulated time, by TickRecorder
+ * and ToneRecorder below, so that a test can say when each one happened and not only how often.
  */
 #include <gtest/gtest.h>
 
@@ -19,39 +20,95 @@
 namespace vorn2 {
 namespace {
 
+// Hooks interrupt 1Ch and notes the simulated time at which each tick reaches the handler. A
+// FarProc pairs a plain function with a context pointer, and here that pointer is the recorder
+// itself. It must therefore stay where it is and live as long as the vector is in use.
+class TickRecorder {
+ public:
+  explicit TickRecorder(Machine& m) : machine_(m) { dos_set_vector(m, 0x1C, proc()); }
+  TickRecorder(const TickRecorder&) = delete;
+  TickRecorder& operator=(const TickRecorder&) = delete;
+
+  // The vector as the recorder installs it.
+  FarProc proc() { return FarProc{&TickRecorder::on_tick, this}; }
+
+  std::vector<std::uint64_t> times;
+
+ private:
+  static void on_tick(void* context) {
+    auto* recorder = static_cast<TickRecorder*>(context);
+    recorder->times.push_back(recorder->machine_.now());
+  }
+
+  Machine& machine_;
+};
+
+// The times at which the first `count` ticks after power-on fall due.
+std::vector<std::uint64_t> due_times(std::uint64_t count) {
+  std::vector<std::uint64_t> due;
+  for (std::uint64_t n = 1; n <= count; ++n) due.push_back(n * TICK_CYCLES);
+  return due;
+}
+
 TEST(Clock, TenSimulatedSecondsHold182Ticks) {
   Machine m({});
-  int ticks = 0;
-  // A FarProc pairs a plain function with a context pointer. The lambda therefore captures nothing
-  // and reaches the counter through that pointer, so the counter must live as long as the vector
-  // is in use.
-  dos_set_vector(m, 0x1C, FarProc{[](void* count) { ++*static_cast<int*>(count); }, &ticks});
-  // The timer ticks about 18.2 times a second, hence 182 in ten seconds.
+  TickRecorder ticks(m);
+  // The timer ticks about 18.2065 times a second, hence 182 whole ticks in ten seconds.
   m.advance(cycles_from_seconds(10.0));
-  EXPECT_NEAR(ticks, 182, 1);
+  EXPECT_EQ(ticks.times, due_times(182));
+}
+
+TEST(Clock, EachOverdueTickRunsAtItsOwnTime) {
+  Machine m({});
+  TickRecorder ticks(m);
+  // One long advance covers three ticks. The handler must see the clock at the moment each tick
+  // was due, not at the end of the advance, and the extra 10 cycles still have to be counted
+  // afterwards.
+  m.advance(3 * TICK_CYCLES + 10);
+  EXPECT_EQ(ticks.times, due_times(3));
+  EXPECT_EQ(m.now(), 3u * TICK_CYCLES + 10);
 }
 
 TEST(Clock, NoTickArrivesWhileInterruptsAreDisabled) {
   Machine m({});
-  int ticks = 0;
-  dos_set_vector(m, 0x1C, FarProc{[](void* count) { ++*static_cast<int*>(count); }, &ticks});
+  TickRecorder ticks(m);
   cpu_disable_interrupts(m);
   m.advance(3 * TICK_CYCLES);
-  EXPECT_EQ(ticks, 0);
+  EXPECT_TRUE(ticks.times.empty());
   // Ticks that fell due in the meantime are held back and not merged: enabling interrupts delivers
   // all three at once, with no further advance.
   cpu_enable_interrupts(m);
-  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(ticks.times.size(), 3u);
+}
+
+TEST(Clock, ATickHeldBackDoesNotMoveTheNextOne) {
+  Machine m({});
+  TickRecorder ticks(m);
+  m.advance(TICK_CYCLES / 2);
+  cpu_disable_interrupts(m);
+  m.advance(TICK_CYCLES);
+  EXPECT_TRUE(ticks.times.empty());
+  // The first tick arrives half a period late. The second keeps its place at two periods after
+  // power-on and is not counted from the late delivery.
+  cpu_enable_interrupts(m);
+  EXPECT_EQ(ticks.times.size(), 1u);
+  m.advance(TICK_CYCLES / 2 - 1);
+  EXPECT_EQ(ticks.times.size(), 1u);
+  m.advance(1);
+  ASSERT_EQ(ticks.times.size(), 2u);
+  EXPECT_EQ(ticks.times[1], 2u * TICK_CYCLES);
 }
 
 TEST(Clock, TheOldVectorComesBackUnchanged) {
   Machine m({});
   const FarProc old = dos_get_vector(m, 0x1C);
-  int ticks = 0;
-  dos_set_vector(m, 0x1C, FarProc{[](void* count) { ++*static_cast<int*>(count); }, &ticks});
+  TickRecorder ticks(m);
+  EXPECT_EQ(dos_get_vector(m, 0x1C), ticks.proc());
+  m.advance(2 * TICK_CYCLES);
   dos_set_vector(m, 0x1C, old);
+  // The recorder has the two ticks from before the old vector came back and none of the five after.
   m.advance(5 * TICK_CYCLES);
-  EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(ticks.times, due_times(2));
   EXPECT_EQ(dos_get_vector(m, 0x1C), old);
 }
 
@@ -69,14 +126,17 @@
 }
 
 // Puts one key in the buffer whenever it is asked to idle and counts the requests, so a test can
-// tell whether a call turned to the host.
+// tell whether a call turned to the host. The key comes after `pause` cycles of simulated time, as
+// if the host had waited for the player.
 class FeedingHost final : public Host {
  public:
   void idle(Machine& m) override {
     ++idles;
+    m.advance(pause);
     m.keyboard.push_back('k');
   }
   int idles = 0;
+  std::uint64_t pause = 0;
 };
 
 TEST(Console, APollWithNothingWaitingAsksTheHostButAFlushDoesNot) {
@@ -92,10 +152,25 @@
   EXPECT_EQ(host.idles, 1);
 }
 
+TEST(Console, TicksArriveOnTimeWhileTheHostKeepsAPollWaiting) {
+  Machine m({});
+  FeedingHost host;
+  host.pause = TICK_CYCLES;
+  m.host = &host;
+  TickRecorder ticks(m);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(dos_direct_input(m), 'k');
+  EXPECT_EQ(host.idles, 3);
+  EXPECT_EQ(ticks.times, due_times(3));
+}
+
 TEST(Console, EveryPollCostsSimulatedTime) {
   Machine m({});
+  TickRecorder ticks(m);
   for (int i = 0; i < 2000; ++i) dos_direct_input(m);
   EXPECT_EQ(m.now(), 2000u * POLL_CYCLES);
+  // The polls take 298000 cycles, enough for four ticks. Each of them falls due in the middle of a
+  // poll, and the handler must still see the time at which it was due.
+  EXPECT_EQ(ticks.times, due_times(4));
   // The bounds put the cost of one poll between 50 and 250 microseconds.
   EXPECT_GT(seconds_from_cycles(m.now()), 0.1);
   EXPECT_LT(seconds_from_cycles(m.now()), 0.5);
@@ -175,10 +250,30 @@
   EXPECT_EQ(bios_read_equipment_byte(bare) & 0x30, 0);
 }
 
+// Keeps every event the speaker reports. The sink points back at the recorder, which must therefore
+// stay where it is and live as long as the speaker is in use.
+class ToneRecorder {
+ public:
+  explicit ToneRecorder(Machine& m) {
+    m.speaker.sink = [this](const ToneEvent& e) { events.push_back(e); };
+  }
+  ToneRecorder(const ToneRecorder&) = delete;
+  ToneRecorder& operator=(const ToneRecorder&) = delete;
+
+  std::vector<ToneEvent> events;
+};
+
+// Gives timer channel 2 a new count: the control word, then the low byte and the high byte.
+void load_count(Machine& m, std::uint16_t count) {
+  port_out(m, 0x43, 0xB6);
+  port_out(m, 0x42, static_cast<std::uint8_t>(count & 0xFF));
+  port_out(m, 0x42, static_cast<std::uint8_t>(count >> 8));
+}
+
 TEST(Speaker, EventsCarryTheDivisorAndTheGate) {
   Machine m({});
-  std::vector<ToneEvent> events;
-  m.speaker.sink = [&events](const ToneEvent& e) { events.push_back(e); };
+  ToneRecorder tones(m);
+  const std::vector<ToneEvent>& events = tones.events;
   port_out(m, 0x61, static_cast<std::uint8_t>(port_in(m, 0x61) | 3));  // gate on, no count yet: silent
   EXPECT_TRUE(events.empty());
   // Control word 0xB6 prepares timer channel 2 to take its count as a low byte and then a high
@@ -186,10 +281,12 @@
   // alone.
   port_out(m, 0x43, 0xB6);
   port_out(m, 0x42, 0x34);
+  EXPECT_TRUE(events.empty());
   port_out(m, 0x42, 0x12);
   m.advance(1000);
   port_out(m, 0x43, 0xB6);
   port_out(m, 0x42, 0xE9);
+  EXPECT_EQ(events.size(), 1u);
   port_out(m, 0x42, 0x00);
   port_out(m, 0x61, static_cast<std::uint8_t>(port_in(m, 0x61) & 0xFC));
   port_out(m, 0x61, static_cast<std::uint8_t>(port_in(m, 0x61) & 0xFC));  // no change, no event
@@ -201,15 +298,14 @@
   EXPECT_EQ(events[1].divisor, 0xE9u);
   EXPECT_EQ(events[1].time, 1000u);
   EXPECT_FALSE(events[2].on);
+  EXPECT_EQ(events[2].time, 1000u);
 }
 
 TEST(Speaker, OnlyBothBitsOfPort61SoundTheSpeaker) {
   Machine m({});
-  std::vector<ToneEvent> events;
-  m.speaker.sink = [&events](const ToneEvent& e) { events.push_back(e); };
-  port_out(m, 0x43, 0xB6);
-  port_out(m, 0x42, 0x00);
-  port_out(m, 0x42, 0x10);
+  ToneRecorder tones(m);
+  const std::vector<ToneEvent>& events = tones.events;
+  load_count(m, 0x1000);
   // Either bit alone must stay silent: bit 0 opens the timer's gate and bit 1 lets its output
   // through to the speaker.
   port_out(m, 0x61, 0x01);
@@ -218,6 +314,35 @@
   port_out(m, 0x61, 0x03);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].divisor, 0x1000u);
+  // Losing one of the two bits is enough to end the tone.
+  m.advance(700);
+  port_out(m, 0x61, 0x01);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_FALSE(events[1].on);
+  EXPECT_EQ(events[1].time, 700u);
+}
+
+TEST(Speaker, AToneSwitchedByATickHandlerCarriesTheTimeOfThatTick) {
+  Machine m({});
+  ToneRecorder tones(m);
+  load_count(m, 0x1000);
+  // The handler works port 61h itself: it turns the speaker on at one tick and off at the next.
+  dos_set_vector(m, 0x1C,
+                 FarProc{[](void* context) {
+                           Machine& machine = *static_cast<Machine*>(context);
+                           port_out(machine, 0x61, static_cast<std::uint8_t>(port_in(machine, 0x61) ^ 3));
+                         },
+                         &m});
+  // All four ticks fall within one advance, yet no event may carry the time at its end.
+  m.advance(4 * TICK_CYCLES + 500);
+  const std::vector<std::uint64_t> due = due_times(4);
+  ASSERT_EQ(tones.events.size(), due.size());
+  for (std::size_t i = 0; i < due.size(); ++i) {
+    EXPECT_EQ(tones.events[i].on, i % 2 == 0) << i;
+    EXPECT_EQ(tones.events[i].time, due[i]) << i;
+  }
+  EXPECT_EQ(tones.events[0].divisor, 0x1000u);
+  EXPECT_EQ(tones.events[2].divisor, 0x1000u);
 }
 
 // Reads of port 201h until bit `bit` falls, as the presence test counts them.
@@ -263,32 +388,3 @@
 
 }  // namespace
 }  // namespace vorn2
-
-namespace vorn2 {
-namespace {
-
-TEST(Clock, EachOverdueTickRunsAtItsOwnTime) {
-  Machine m({});
-  std::vector<std::uint64_t> times;
-  // The handler needs both the machine and the list but has a single context pointer, so the two
-  // travel in one struct.
-  struct Context {
-    Machine* machine;
-    std::vector<std::uint64_t>* times;
-  } context{&m, &times};
-  dos_set_vector(m, 0x1C,
-                 FarProc{[](void* c) {
-                           auto* ctx = static_cast<Context*>(c);
-                           ctx->times->push_back(ctx->machine->now());
-                         },
-                         &context});
-  // One long advance covers three ticks. The handler must see the clock at the moment each tick
-  // was due, not at the end of the advance, and the extra 10 cycles still have to be counted
-  // afterwards.
-  m.advance(3 * TICK_CYCLES + 10);
-  EXPECT_EQ(times, (std::vector<std::uint64_t>{TICK_CYCLES, 2 * TICK_CYCLES, 3 * TICK_CYCLES}));
-  EXPECT_EQ(m.now(), 3u * TICK_CYCLES + 10);
-}
-
-}  // namespace
-}  // namespace vorn2
